The one-time-code module spells out the same steps by hand in several functions. Four functions open, check and close their own record set, and two of them select the same wq_admin row. Two functions delete an account's recovery codes, and the held login's session keys are written, read and cleared as separate literals. A change to the account row, the recovery table or the hold therefore has to be repeated correctly in several functions. Rewrite this part so that each of these steps is written once. Results, error messages, stored data and session contents must stay as they are for every caller.

I start from what the functions share. otpRequired, otpSecretOf, useSecondFactor and releaseLogin each declare a data::Recordset, open it with adOpenKeyset and adLockReadOnly on *conn(), test Eof, read one or two fields and call Close. Only the SQL text and the fields differ. The part that matters in each function is one expression, and it sits between lines that are the same everywhere.

Two of those four go further and run the same statement, "select * from wq_admin where adminid=?". otpSecretOf takes otp_secret from the row, while releaseLogin takes admin and flag. The rules for these columns are written where they are used: the name is trimmed, and a null or empty flag becomes an empty string. A third function that needed the row would have to copy the query and remember both rules.

The recovery codes have the same problem on the writing side. enrolSecondFactor deletes the account's rows from wq_admin_recovery and inserts new hashes, and clearSecondFactor contains an identical delete. Clearing an account is really the replacement of its codes by an empty set, so a single operation can serve both functions. useSecondFactor also handles the table directly, with a loop over the hashes and a delete by id.

The held login is the third case. holdLogin writes otp_held, otp_enrol and otp_until, heldLogin reads them back with its own conversions, and dropHeldLogin lists them again together with otp_new_secret. The names are string literals in all three functions, so the compiler does not notice a misspelt key. Session().Get would return an Empty value for it, and toInteger would turn that into 0. A further field in the hold means changing three functions in step.

I put the shared steps into the unnamed namespace beside ensureOath and Freer. That is where the file already keeps its private helpers, and nothing there needs a declaration elsewhere. The public functions keep their names and signatures, because the login and account pages call most of them directly. They become short statements of the rule, and the helpers do the work on the tables and the session.

For the record sets I choose a small template, eachRow, which opens the query, hands the record set to a callable on each row, and stops when the callable returns false. A helper that only reads the first row would suit three of the four functions, but the recovery loop has to walk several rows. Connection::rows is the other candidate, since it reads values without a record set. I decide against it because it addresses columns by position, after a leading row id, and the code here reads fields by name. Staying with Recordset also means that the values are fetched just as they are now.

On top of eachRow, adminRow returns an optional AdminRow with the secret, the trimmed name and the flag. The flag rule moves into it, so a null or empty column arrives as an empty string. otpSecretOf now reads admin and flag as well, which it did not do before. The query is already "select *" and releaseLogin already reads both columns from the same table, so this asks for no column that the table might lack.

Take an account with adminid 7, the admin text " root " and a null flag. Today releaseLogin drops the hold, finds the row, sets the session key admin to "root" and flag to "", and returns true. With the new lines adminRow yields the name "root" and the flag "", setLogin stores those two values, and the result is again true. For an adminid without a row, found is false today and both keys become empty strings. The new branch calls setLogin with two empty strings and returns false.

The order inside releaseLogin needs care. The hold has to be dropped before the database is read, so that a data::Error from the query leaves no hold behind, as today. I keep dropHeldLogin as the first statement. The session keys are now set after the record set is closed instead of just before, which makes no difference because the values have been copied into AdminRow by then.

The recovery loop changes slightly in form. Suppose an account has rows with ids 41, 42 and 43, and the typed code matches the hash of 42. The present loop verifies 41 and 42, sets matched to 42, runs MoveNext once more and then stops on its condition. The new callable returns false as soon as matched is no longer 0, so eachRow breaks without that last MoveNext. In both versions the hash of 43 is not verified, and success still depends on the delete for id 42 changing exactly one row.

For the hold I use named key constants and a StoredHold that combines the existing HeldLogin with its deadline. writeHold and readHold sit next to each other, so the conversions in the two directions can be compared at a glance. The decision whether a hold still counts stays in heldLogin, since that is a rule about time and not about storage. With a hold made at serial second 1000, the deadline is 1300, because kHeldLoginSeconds is 5 * 60. At 1300 the comparison is still false and the hold is returned, and at 1301 heldLogin returns nullopt. That is the behaviour of the present comparison too.

otp_new_secret needs a separate remark. The enrolment page stores it in the session under that literal name, so the constant has to keep exactly that text. It is no part of StoredHold, because holdLogin does not set it and must not start to. Only dropHeldLogin touches it, together with the three hold keys.

Two smaller points belong to the same clean-up. newOtpSecret and newRecoveryCodes both call sodium_init and throw the same runtime_error, so that check moves to ensureSodium and keeps its message. In contrast, I leave the conditional update in enrolSecondFactor and the reset in clearSecondFactor where they are. Each of them occurs once, and its condition is the very rule that its function implements, so moving it would only hide it.

Since nothing should change for callers, the tests should pin the current results at the places where code moves. I would cover releaseLogin with a null flag, a padded name and a missing account, and heldLogin exactly at the deadline and one second later. For recovery codes, a test should use a code that is not the first row, check that it works once and fails the second time, and check that a new enrolment after clearSecondFactor leaves just the latest ten rows. otpRequired deserves a case with an empty set_tamloall, which has to give false. These cases should pass on the present functions as well, which makes them a fair check of the rewrite.

@@ -6,7 +6,9 @@
  * it cannot pass again. Between password and second factor the login is held in the session:
  * holdLogin blanks admin and flag, heldLogin reads the hold until its deadline, and releaseLogin
  * restores admin and flag from wq_admin. liboath does base32 and code checks, libsodium randomness
- * and wiping.
+ * and wiping. The steps several functions share are helpers in the unnamed namespace: walking a
+ * query's rows, reading an account's row, replacing and spending recovery codes, and storing the
+ * hold and the login in the session.
  */
 #include "accounts/one_time_codes.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "accounts/passwords.h"
 #include "data/recordset.h"
@@ -44,10 +47,96 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+void ensureSodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Opens `sql` read-only and hands the record set to `visit` on each row, until `visit` returns
+// false or the rows end.
+template <typename Visit>
+void eachRow(const data::Sql& sql, Visit visit) {
+  data::Recordset rs;
+  rs.Open(sql, *conn(), data::adOpenKeyset, data::adLockReadOnly);
+  for (; !rs.Eof(); rs.MoveNext())
+    if (!visit(rs)) break;
+  rs.Close();
+}
+
+// What the second factor and the login need of an account's row in wq_admin.
+struct AdminRow {
+  std::string secret;  // "" while the account is not enrolled
+  std::string name;    // trimmed, as the session key admin holds it
+  data::Value flag;    // "" in place of a null or empty column
+};
+
+// The account's row; nullopt when there is no such account.
+std::optional<AdminRow> adminRow(long adminid) {
+  std::optional<AdminRow> row;
+  eachRow(data::Sql("select * from wq_admin where adminid=?", {data::Value(adminid)}), [&](data::Recordset& rs) {
+    data::Value flag = rs("flag").value();
+    if (flag.isNull() || flag.isEmpty()) flag = data::Value("");
+    row = AdminRow{rs("otp_secret").text(), frame::trim(rs("admin").text()), std::move(flag)};
+    return false;
+  });
+  return row;
+}
+
+// Removes the account's recovery codes and stores `hashes` in their place; none just removes them.
+void replaceRecoveryCodes(long adminid, const std::vector<std::string>& hashes) {
+  conn()->Execute(data::Sql("delete from wq_admin_recovery where adminid=?", {data::Value(adminid)}));
+  for (const std::string& hash : hashes)
+    conn()->Execute(data::Sql("insert into wq_admin_recovery (adminid, hash) values (?, ?)",
+                              {data::Value(adminid), data::Value(hash)}));
+}
+
+// Finds the account's recovery code whose hash fits `key` and removes it; false when none fits.
+bool takeRecoveryCode(long adminid, const std::string& key) {
+  long matched = 0;
+  // Stops at the first hash that verifies; stored hashes are tried one by one until then.
+  eachRow(data::Sql("select * from wq_admin_recovery where adminid=?", {data::Value(adminid)}),
+          [&](data::Recordset& rs) {
+            if (verifyPassword(rs("hash").text(), key) != PasswordMatch::No)
+              matched = static_cast<long>(rs("id").value().toInteger());
+            return matched == 0;
+          });
+  // Success needs the delete to remove the row: of two uses of one code, only the first deletes
+  // it.
+  return matched && conn()->Execute(data::Sql("delete from wq_admin_recovery where id=?", {data::Value(matched)})) == 1;
+}
+
+// The session keys of a held login, and the one the enrolment page keeps its unconfirmed secret in.
+constexpr char kHeldId[] = "otp_held";
+constexpr char kHeldEnrol[] = "otp_enrol";
+constexpr char kHeldUntil[] = "otp_until";
+constexpr char kPendingSecret[] = "otp_new_secret";
+
+// A held login as the session stores it; an adminid of 0 when it stores none.
+struct StoredHold {
+  HeldLogin login;
+  std::int64_t until = 0;  // the deadline, in DateTime's serial seconds
+};
+
+void writeHold(const StoredHold& hold) {
+  Session().Set(kHeldId, data::Value(hold.login.adminid));
+  Session().Set(kHeldEnrol, data::Value(hold.login.enrol ? 1 : 0));
+  Session().Set(kHeldUntil, data::Value(static_cast<long long>(hold.until)));
+}
+
+StoredHold readHold() {
+  const long id = static_cast<long>(Session().Get(kHeldId).toInteger());
+  return {{id, Session().Get(kHeldEnrol).toInteger() == 1}, Session().Get(kHeldUntil).toInteger()};
+}
+
+// Sets who is logged in to this session; two empty texts mean nobody.
+void setLogin(const data::Value& admin, const data::Value& flag) {
+  Session().Set("admin", admin);
+  Session().Set("flag", flag);
+}
+
 }  // namespace
 
 std::string newOtpSecret() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  ensureSodium();
   ensureOath();
   char raw[20];
   // 20 random bytes, 160 bits, encode to 32 base32 characters.
@@ -111,7 +200,7 @@
 }
 
 std::vector<std::string> newRecoveryCodes() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  ensureSodium();
   // 31 symbols, leaving out i, l, o, 0 and 1; sizeof minus one skips the terminator.
   static const char kAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
   std::vector<std::string> codes;
@@ -146,23 +235,20 @@
 }
 
 bool otpRequired() {
-  data::Recordset rs;
-  rs.Open("select * from set_tamloall", *conn(), data::adOpenKeyset, data::adLockReadOnly);
   // Only an otp_required of 1 in the first row requires the factor; an empty settings table
   // requires none.
-  bool required = !rs.Eof() && rs("otp_required").value().toInteger() == 1;
-  rs.Close();
+  bool required = false;
+  eachRow("select * from set_tamloall", [&](data::Recordset& rs) {
+    required = rs("otp_required").value().toInteger() == 1;
+    return false;
+  });
   return required;
 }
 
 std::string otpSecretOf(long adminid) {
-  data::Recordset rs;
-  rs.Open(data::Sql("select * from wq_admin where adminid=?", {data::Value(adminid)}), *conn(), data::adOpenKeyset,
-          data::adLockReadOnly);
+  const std::optional<AdminRow> row = adminRow(adminid);
   // An unknown adminid gives an empty secret, which useSecondFactor treats as not enrolled.
-  std::string secret = rs.Eof() ? "" : rs("otp_secret").text();
-  rs.Close();
-  return secret;
+  return row ? row->secret : "";
 }
 
 std::vector<std::string> enrolSecondFactor(long adminid, const std::string& secret, std::int64_t step) {
@@ -178,10 +264,7 @@
                     {data::Value(secret), data::Value(static_cast<long long>(step)), data::Value(adminid)})) != 1)
     return {};
   // Old recovery codes are removed before the new hashes go in, so only the latest set works.
-  conn()->Execute(data::Sql("delete from wq_admin_recovery where adminid=?", {data::Value(adminid)}));
-  for (const std::string& hash : hashes)
-    conn()->Execute(data::Sql("insert into wq_admin_recovery (adminid, hash) values (?, ?)",
-                              {data::Value(adminid), data::Value(hash)}));
+  replaceRecoveryCodes(adminid, hashes);
   return codes;
 }
 
@@ -202,18 +285,7 @@
   const std::string key = recoveryCodeKey(typed);
   // Recovery codes count only when the caller allows them, and only as a 10-character key.
   if (!recoveryToo || key.size() != 10) return false;
-  data::Recordset rs;
-  rs.Open(data::Sql("select * from wq_admin_recovery where adminid=?", {data::Value(adminid)}), *conn(),
-          data::adOpenKeyset, data::adLockReadOnly);
-  long matched = 0;
-  // Stops at the first hash that verifies; stored hashes are tried one by one until then.
-  for (; !rs.Eof() && !matched; rs.MoveNext())
-    if (verifyPassword(rs("hash").text(), key) != PasswordMatch::No)
-      matched = static_cast<long>(rs("id").value().toInteger());
-  rs.Close();
-  // Success needs the delete to remove the row: of two uses of one code, only the first deletes
-  // it.
-  return matched && conn()->Execute(data::Sql("delete from wq_admin_recovery where id=?", {data::Value(matched)})) == 1;
+  return takeRecoveryCode(adminid, key);
 }
 
 void clearSecondFactor(long adminid) {
@@ -221,45 +293,38 @@
   // step lets any step pass.
   conn()->Execute(
       data::Sql("update wq_admin set otp_secret='', otp_step=null where adminid=?", {data::Value(adminid)}));
-  conn()->Execute(data::Sql("delete from wq_admin_recovery where adminid=?", {data::Value(adminid)}));
+  replaceRecoveryCodes(adminid, {});
 }
 
 void holdLogin(long adminid, bool enrol) {
   // admin and flag are blanked so the session is not logged in while the second factor is pending.
-  Session().Set("admin", data::Value(""));
-  Session().Set("flag", data::Value(""));
-  Session().Set("otp_held", data::Value(adminid));
-  Session().Set("otp_enrol", data::Value(enrol ? 1 : 0));
+  setLogin("", "");
   // The deadline is kHeldLoginSeconds past the current serial seconds; heldLogin compares against
   // it.
-  Session().Set("otp_until", data::Value(static_cast<long long>(Now().serialSeconds() + kHeldLoginSeconds)));
+  writeHold({{adminid, enrol}, Now().serialSeconds() + kHeldLoginSeconds});
 }
 
 std::optional<HeldLogin> heldLogin() {
-  const long id = static_cast<long>(Session().Get("otp_held").toInteger());
+  const StoredHold hold = readHold();
   // An id of zero or less, or a deadline already passed, gives no held login.
-  if (id <= 0 || Now().serialSeconds() > Session().Get("otp_until").toInteger()) return std::nullopt;
-  return HeldLogin{id, Session().Get("otp_enrol").toInteger() == 1};
+  if (hold.login.adminid <= 0 || Now().serialSeconds() > hold.until) return std::nullopt;
+  return hold.login;
 }
 
 void dropHeldLogin() {
-  // otp_new_secret is cleared with the hold keys, so a dropped hold leaves no pending secret.
-  for (const char* key : {"otp_held", "otp_enrol", "otp_until", "otp_new_secret"}) Session().Set(key, data::Value(""));
+  // The pending secret is cleared with the hold keys, so a dropped hold leaves none behind.
+  for (const char* key : {kHeldId, kHeldEnrol, kHeldUntil, kPendingSecret}) Session().Set(key, data::Value(""));
 }
 
 bool releaseLogin(long adminid) {
   // The hold is dropped first, whether or not the admin is found.
   dropHeldLogin();
-  data::Recordset rs;
-  rs.Open(data::Sql("select * from wq_admin where adminid=?", {data::Value(adminid)}), *conn(), data::adOpenKeyset,
-          data::adLockReadOnly);
-  const bool found = !rs.Eof();
-  const data::Value flag = found ? rs("flag").value() : data::Value();
-  Session().Set("admin", data::Value(found ? frame::trim(rs("admin").text()) : ""));
-  // A null or empty flag is stored as an empty string; the admin name is stored trimmed.
-  Session().Set("flag", flag.isNull() || flag.isEmpty() ? data::Value("") : flag);
-  rs.Close();
-  return found;
+  const std::optional<AdminRow> row = adminRow(adminid);
+  if (row)
+    setLogin(row->name, row->flag);
+  else
+    setLogin("", "");
+  return row.has_value();
 }
 
 }  // namespace tovi::accounts
